The chat tests do not check a bare private prefix with its trailing blank. They also do not check what line results when the text said differs from the text in the chat box. Cover both, so a ready-made phrase cannot silently reach the wrong audience.

The table of typed lines sets `ChatToText` to "你对Left说: ", which ends in a blank, but its bare-prefix case is "你对Left说:" without that blank. So the box that equals the pending prefix exactly is missing, although that is probably what the box holds right after a private line is started. The header says that `sendTypedLine` queues nothing for a box holding only blanks or the bare prefix, so the expected result is an empty `sent` and addressee 0, as in the neighbouring cases.

The second gap is `composeChatLine`. It takes the box and the said text as two arguments, because a phrase can be sent while something else stands in the box. A typed line cannot tell the two apart, since there the said text comes from the box itself. I therefore call `startsWithPrefix`, `typedPart` and `composeChatLine` directly instead of adding more typed lines to the existing table. When one of these checks fails, it also names the step that went wrong.

With the box "你对Left说: hi" and the said text "快点吧", the line should be "Me对Left说: 快点吧" for seat bit 8, while `typedPart` gives "hi". With the box "ok 你对Left说: hi" the prefix is not at the start, so the line should be "Me说道: 快点吧" with addressee 0, and the typed part is the whole box. The bare prefix still addresses Left, even though its typed part is empty. That contrasts usefully with the typed-line case, where the same box sends nothing.

I also want the state before any private line is pending, because an empty prefix trivially starts every string. `startsWithPrefix` must be false there, and I check it before setting `ChatToText` rather than resetting the fields by hand. `composeChatLine` takes the client as const, so one setup serves all the cases. The expectations follow the contracts in the header, so the program itself needs no change.

@@ -109,7 +109,8 @@
   };
   for (const Case& k : {Case{"你对Left说: hi", "Me对Left说: hi", 8}, Case{"hi", "Me说道: hi", 0},
                         Case{"ok 你对Left说: hi", "Me说道: ok 你对Left说: hi", 0},
-                        Case{"你对Left说:", "", 0}, Case{"  ", "", 0}}) {
+                        Case{"你对Left说:", "", 0}, Case{"你对Left说: ", "", 0},
+                        Case{"  ", "", 0}}) {
     SCOPED_TRACE(k.box);
     client.chat.ChatToText = QStringLiteral("你对Left说: ");
     client.chat.ChatToSeat = 8;
@@ -122,6 +123,30 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(textOf(sent[0]), gbkOf(k.sent));
     EXPECT_EQ(sent[0][11], k.addressee);
+  }
+}
+
+// A text that was not typed, such as a phrase: the box only decides whom it addresses.
+TEST_F(ChatFrameTest, SaidTextGoesWhereTheBoxPoints) {
+  EXPECT_FALSE(startsWithPrefix(client.chat, QStringLiteral("hi")));  // no private line pending
+  client.chat.ChatToText = QStringLiteral("你对Left说: ");
+  client.chat.ChatToSeat = 8;
+  struct Case {
+    const char* box;
+    const char* typed;
+    const char* line;
+    int addressee;
+  };
+  for (const Case& k : {Case{"你对Left说: hi", "hi", "Me对Left说: 快点吧", 8},
+                        Case{"你对Left说: ", "", "Me对Left说: 快点吧", 8},
+                        Case{"ok 你对Left说: hi", "ok 你对Left说: hi", "Me说道: 快点吧", 0}}) {
+    SCOPED_TRACE(k.box);
+    const QString box = QString::fromUtf8(k.box);
+    EXPECT_EQ(startsWithPrefix(client.chat, box), k.addressee != 0);
+    EXPECT_EQ(typedPart(client.chat, box), QString::fromUtf8(k.typed));
+    const ChatLine line = composeChatLine(client, box, QStringLiteral("快点吧"));
+    EXPECT_EQ(line.text, QString::fromUtf8(k.line));
+    EXPECT_EQ(line.addressee, k.addressee);
   }
 }
 
